The remote image tests mostly judge a cleaned message after one reading. For the named cases, nothing checks that the cleaned HTML still counts no remote image when it is processed again, with images off or on. Nothing checks either that a message shown first can be cleaned afterwards, or that cleaned HTML quoted in a reply adds nothing to the count. Please cover these situations for the named cases, read the active content, re-parenting and SVG/CSS leak inputs again too, and add a table of small style sheets checked the same way. The program's behaviour must stay as it is.

The promise behind processRemoteImages with keep set to false is not only that the addresses are gone from the text it returns. The returned HTML is itself a message body, and it can be read again, probably by the same function. A cleaned body that yields a remote image on a second reading is not really clean, so the tests should state that rule wherever they have a well understood input.

At present, CountsAndRemovesEachKindOfRemoteImage calls processRemoteImages once per case. It compares remoteImages with c.remote, looks for "t.example/" in the output, and checks that each string of keptWhenBlocked is still there. These are good checks, but all of them describe the first output. None of them says what happens when blocked.html goes in again.

The comment above the fuzzing regression already puts the rule in words: what was cleaned must read the same again. That test exists because a replacement fused with the text after it, so a second reading found something the first had not. This kind of fault does not show when I only search the first output, which is why the named cases deserve the same second reading.

I put the rule into one helper, blockAndReadAgain. It blocks the images, checks the strings that must stay, and then processes the result twice more, once with keep false and once with keep true. Both of those readings must count 0, and both must still hold the kept strings. It returns the first result, so a test can go on comparing the count and searching the HTML exactly as before.

The alternative is to repeat the second call and its checks in each test. That would be longer, and the copies would drift apart, with one test reading again with images on and another forgetting to. A helper with an optional list of kept strings serves both the table with keptWhenBlocked and the tests that have no such list.

I do not compare the second output with the first byte for byte. The HTML is parsed with gumbo and written back out, and the header promises what is removed, not that the serialised text is a fixed point. A byte comparison would demand more than the function's contract. Counting 0 and finding the kept strings says what matters to a reader of the message.

The loop over keptWhenBlocked in the first test moves into expectKept, with the same EXPECT_NE and the same failure message. No check is lost by this: blockAndReadAgain runs it on the first output and then on both later ones. The helpers use EXPECT macros and not ASSERT, because blockAndReadAgain returns a value and a fatal assertion needs a void function.

KeepCountsTheSameImagesButLeavesThemIn has a related hole. It checks the count and that some "t.example/" address remains in shown.html, but it never turns images off afterwards. A reader may well do just that, so I clean shown.html, expect no "t.example/" in the result, and expect the same kept strings. I do not compare the count of that second step with c.remote, because the exact serialisation of a shown document is not what this test is about.

For active content the loop already runs with both values of keep. I take each result and process it with the opposite value. The count must be 0, nothing of t.example may appear, and the fallback paragraph and the ordinary link must still be there. That pins down that changing the setting later neither revives removed content nor eats harmless markup.

The re-parenting inputs and the leaks in SVG and custom properties only need their blocked result to come from the helper. The first group is the more interesting one, since its markup is chosen because parsers disagree about it. The checks that follow in both tests stay unchanged, because the helper returns the first reading.

Quoting is a further situation that a plain second call does not reach, because the cleaned HTML lands inside other markup. The new test wraps each cleaned case in a blockquote after one new image. For a case whose own count is 4, the reply must still count 1, for reply.png alone, whether images are on or off. Once the reply is cleaned, no "t.example" may remain and the kept strings of the quoted case must still be found.

I also want the rule checked at the CSS level, because an HTML case that mixes several constructs does not tell which one failed. Take the sheet div{background:url('https://t.example/bg.png') no-repeat;color:red}. CssUrlRewriter::rewrite with keep false counts 1 and leaves background:none no-repeat;color:red. Reading that result again must count 0 with either setting. Rewriting the original with keep true counts 1, and cleaning that output counts 1 again.

The opposite example is the sheet with a data: URL and the string 'Nota: leia'. It counts 0 on every reading, and both texts must survive each one. Without it, a rewriter that replaced every url() with none, data: URLs included, would pass the clean-again checks of this table. The remaining rows cover @import, a font beside its format(), an escaped url(, image-set(), attr() with a url type, a custom property, and two rules in one sheet, where the count is 2.

Everything here stays within the tests and calls only what they already call, so no header changes. The expected counts follow from the documented behaviour of the rewriter, which counts each remote reference and replaces it with none. I have not run these checks, so the suite still has to be built and run. If one of the later readings fails, the failure message prints the cleaned text that was read, which should be enough to find the construct.

@@ -71,17 +71,37 @@
     };
 }
 
+void expectKept(const std::string &html, const std::vector<std::string> &kept)
+{
+    for (const std::string &text : kept)
+        EXPECT_NE(html.find(text), std::string::npos) << text << " missing in " << html;
+}
+
+// Removes the remote images of `html`, then reads the result again with images off and on: no
+// reading may find a remote image in it, and `kept` must survive them all. Returns what the
+// first reading gave.
+ostrel::engine::RemoteImageResult blockAndReadAgain(const std::string &html, const std::vector<std::string> &kept = {})
+{
+    auto blocked = processRemoteImages(html, false);
+    expectKept(blocked.html, kept);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "read again with images on" : "read again with images off");
+        const auto again = processRemoteImages(blocked.html, keep);
+        EXPECT_EQ(again.remoteImages, 0) << blocked.html;
+        expectKept(again.html, kept);
+    }
+    return blocked;
+}
+
 } // namespace
 
 TEST(RemoteImages, CountsAndRemovesEachKindOfRemoteImage)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto blocked = processRemoteImages(c.html, false);
+        const auto blocked = blockAndReadAgain(c.html, c.keptWhenBlocked);
         EXPECT_EQ(blocked.remoteImages, c.remote);
         EXPECT_EQ(blocked.html.find("t.example/"), std::string::npos) << blocked.html;
-        for (const std::string &kept : c.keptWhenBlocked)
-            EXPECT_NE(blocked.html.find(kept), std::string::npos) << kept << " missing in " << blocked.html;
     }
 }
 
@@ -91,6 +111,9 @@
         SCOPED_TRACE(c.name);
         const auto shown = processRemoteImages(c.html, true);
         EXPECT_EQ(shown.remoteImages, c.remote);
+        // Images may be shown first and turned off afterwards: what was shown cleans as well.
+        const auto hidden = blockAndReadAgain(shown.html, c.keptWhenBlocked);
+        EXPECT_EQ(hidden.html.find("t.example/"), std::string::npos) << hidden.html;
         if (c.remote > 0) {
             EXPECT_NE(shown.html.find("t.example/"), std::string::npos) << shown.html;
         }
@@ -111,6 +134,11 @@
         R"(<audio src="https://t.example/a.mp3"></audio>)";
     for (bool keep : {false, true}) {
         const auto result = processRemoteImages(html, keep);
+        // Reading the result with the other setting revives nothing and loses nothing.
+        const auto other = processRemoteImages(result.html, !keep);
+        EXPECT_EQ(other.remoteImages, 0);
+        EXPECT_EQ(other.html.find("t.example"), std::string::npos) << other.html;
+        expectKept(other.html, {"<p>fallback</p>", R"(<a href="https://ok.example/">link</a>)"});
         EXPECT_EQ(result.remoteImages, 0);
         EXPECT_EQ(result.html.find("t.example"), std::string::npos) << result.html;
         EXPECT_NE(result.html.find("<p>fallback</p>"), std::string::npos) << result.html;
@@ -227,7 +255,7 @@
     };
     for (const auto &[name, html] : inputs) {
         SCOPED_TRACE(name);
-        const auto blocked = processRemoteImages(html, false);
+        const auto blocked = blockAndReadAgain(html);
         EXPECT_EQ(blocked.html.find("t.example"), std::string::npos) << blocked.html;
         for (const char *active : {"javascript", "JaVa", "vbscript", "data:text", "action="})
             EXPECT_EQ(blocked.html.find(active), std::string::npos) << blocked.html;
@@ -305,7 +333,7 @@
     };
     for (const Leak &leak : leaks) {
         SCOPED_TRACE(leak.name);
-        const auto blocked = processRemoteImages(leak.html, false);
+        const auto blocked = blockAndReadAgain(leak.html);
         EXPECT_EQ(blocked.html.find(leak.gone), std::string::npos) << blocked.html;
         EXPECT_EQ(blocked.remoteImages, leak.remote);
         EXPECT_NE(blocked.html.find('<'), std::string::npos) << "the markup stays";
@@ -333,6 +361,71 @@
     const auto blocked = processRemoteImages("<style>" + css + "</style>", false);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(blocked.remoteImages, 1);
+}
+
+// A reply carries the cleaned message inside its own markup: only the image of the reply itself
+// counts, and what the cleaning kept is still there inside the quotation.
+TEST(RemoteImages, ACleanedMessageQuotedInAReplyAddsNoRemoteImage)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto original = processRemoteImages(c.html, false);
+        const std::string reply =
+            R"(<p>Re</p><img src="https://t.example/reply.png"><blockquote>)" + original.html + "</blockquote>";
+        EXPECT_EQ(processRemoteImages(reply, true).remoteImages, 1) << reply;
+
+        const auto blocked = blockAndReadAgain(reply, c.keptWhenBlocked);
+        EXPECT_EQ(blocked.remoteImages, 1) << reply;
+        EXPECT_EQ(blocked.html.find("t.example"), std::string::npos) << blocked.html;
+        expectKept(blocked.html, {"<p>Re</p>", "<blockquote>"});
+    }
+}
+
+// The same promise one level down, a construct at a time: cleaned CSS holds no remote address
+// for a second reading, and CSS that was kept first can still be cleaned later.
+TEST(RemoteImages, CleanedCssStaysCleanWithImagesOffAndOn)
+{
+    using ostrel::engine::CssUrlRewriter;
+    struct Sheet
+    {
+        const char *name;
+        std::string css;
+        int remote;
+        std::vector<std::string> kept; // must survive every reading
+    };
+    const std::vector<Sheet> sheets = {
+        {"url() in a shorthand", "div{background:url('https://t.example/bg.png') no-repeat;color:red}", 1,
+         {"background:none no-repeat;color:red"}},
+        {"two rules", "a{background:url(https://t.example/a.png)} b{background:url(//t.example/b.png)}", 2,
+         {"a{background:none", "b{background:none"}},
+        {"@import before a rule", "@import 'https://t.example/a.css'; p{color:red}", 1, {"p{color:red}"}},
+        {"font beside its format()", R"h(@font-face{src:url("https://t.example/f.woff") format('woff')})h", 1, {"format('woff')"}},
+        {"escaped url(", R"h(i{background:\75 \72 \6C (https://t.example/x)})h", 1, {}},
+        {"string in image-set()", R"h(a{background:image-set("https://t.example/1x.png" 1x)})h", 1, {}},
+        {"attr() with a url type", "s::after{content:attr(data-u url)}", 1, {}},
+        {"custom property", R"h(p{--u:"https://t.example/u";background:image-set(var(--u) 1x)})h", 1, {}},
+        {"data: and a plain string", "p{background:url(data:image/png;base64,AA);content:'Nota: leia'}", 0,
+         {"url(data:image/png;base64,AA)", "'Nota: leia'"}},
+    };
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto first = CssUrlRewriter::rewrite(sheet.css, false);
+        EXPECT_EQ(first.remote, sheet.remote);
+        EXPECT_EQ(first.css.find("t.example"), std::string::npos) << first.css;
+        expectKept(first.css, sheet.kept);
+        for (bool keep : {false, true}) {
+            const auto again = CssUrlRewriter::rewrite(first.css, keep);
+            EXPECT_EQ(again.remote, 0) << first.css;
+            expectKept(again.css, sheet.kept);
+        }
+
+        const auto shown = CssUrlRewriter::rewrite(sheet.css, true);
+        EXPECT_EQ(shown.remote, sheet.remote);
+        const auto hidden = CssUrlRewriter::rewrite(shown.css, false);
+        EXPECT_EQ(hidden.remote, sheet.remote) << shown.css;
+        EXPECT_EQ(hidden.css.find("t.example"), std::string::npos) << hidden.css;
+        expectKept(hidden.css, sheet.kept);
+    }
 }
 
 // Found by fuzzing: "none" written over a url() fused with an escaped name right after it
